The tests for the /proc load code leave parts of its contract unchecked. They do not cover "cpu" lines with a field count between the old four and the full set, a second aggregate line, MemAvailable listed before MemTotal, or a missing MemTotal. They also do not show that one reader follows files that change between calls, or that it still gives one reading when the other file is absent. The sampler works from differences between readings, so a stale or wrongly summed value would mislead it quietly. Please cover these cases and keep the existing checks.

The header states a fairly exact contract for this code. The CPU sums come from the first "cpu" line, and fields which that line lacks count as 0. The memory status is none when either MemTotal or MemAvailable is missing, and the reader interface promises the current values on each call. The tests hold only part of that contract. My aim is to close the gap with cases that follow from the documented rules, so the program itself should not need to change.

On the stat side, the table has an old kernel's four-field line, an aggregate line placed after btime, and three inputs that must give none. Nothing near those cases covers a line that stops part of the way through the newer fields. Kernels gained iowait, irq, softirq and steal over time, so lines of intermediate length are legitimate input. A parser that handled exactly four fields and otherwise insisted on steal would pass the short cases in the table, although it breaks the rule that absent fields count as 0.

I add two lengths. For "cpu 1 2 3 4 5" the idle sum is 4 + 5 = 9, the kernel sum is 3 + 9 = 12 and the user sum is 1 + 2 = 3. For "cpu 1 2 3 4 5 6 7" idle stays 9, kernel becomes 3 + 6 + 7 + 9 = 25, and user is still 3 because steal is absent. The digits are all different, so a field that lands in the wrong sum changes a result instead of cancelling out.

The word "first" in the contract needs its own case as well. In the btime input there is a single aggregate line, so a parser that kept the last match would give the same answer as a correct one. With "cpu0 9 9 9 9", then "cpu 1 2 3 4", then "cpu 5 6 7 8", the correct result is idle 4, kernel 7 and user 3, whereas a last-match parser gives idle 8, kernel 15 and user 11. The leading cpu0 line also catches a parser that gives up at the first per-processor line. The existing cpu0 case cannot catch that, because it expects none anyway.

The meminfo test makes three separate assertions: one good text, one text without MemAvailable, and "garbage". There is no input that has MemAvailable but lacks MemTotal, so half of the "either is missing" rule is unchecked. I turn the assertions into a table in the same shape as the stat test, because two more inputs make that easier to read and a failure then prints the offending text. The three present inputs keep their expected values.

The new meminfo inputs are small. "MemAvailable: 50 kB" followed by "MemTotal: 100 kB" must give 100 * 1024 = 102400 total bytes and 50 * 1024 = 51200 available bytes, so a parser cannot rely on the usual line order. "MemFree: 50 kB" followed by "MemAvailable: 70 kB" must give none, not a status with a total of 0.

For the reader, freshness is the most important property. CPU times only mean something as a difference between two readings, so a reader that kept its first answer would show no progress at all while each single reading looked right. The new test therefore keeps one reader, rewrites both files and asks again. I write the later expectations as numbers instead of calling the parsers: idle is 900 + 70 = 970, kernel is 40 + 6 + 9 + 970 = 1025, and user is 160 + 25 + 8 = 193. Available memory drops to 4096000 kB while the total stays the same, which is how a running system behaves.

The two files should also fail independently. The interface returns a separate optional for each reading, so a folder with only stat should still give CPU times, and a folder with only meminfo should still give memory. I use two temporary folders for this instead of deleting a file halfway through, so each half states its whole situation and does not depend on what the other half did.

I considered taking two readings from the system's own reader and requiring the later one to be larger. I decided against it, because clock ticks may not advance between two quick calls and some of the Linux counters, iowait for instance, are not guaranteed to grow. Fixture files give the same assurance without a sleep or a flaky comparison. The opening comment lists what the tests cover, so I extend it to mention partial folders and files that change between readings.

@@ -1,5 +1,6 @@
 // The /proc parsers and reader: the CPU time sums of the first "cpu" line, MemTotal and
-// MemAvailable in bytes, fixture folders laid out like /proc, and this system's own reader.
+// MemAvailable in bytes, fixture folders laid out like /proc (whole, with one file missing,
+// and rewritten between two readings), and this system's own reader.
 #include "platform/system_load.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     "MemFree:         1000000 kB\n"
     "MemAvailable:    8192000 kB\n"
     "Buffers:           10000 kB\n";
+// The same two files a while later.
+constexpr std::string_view LATER_STAT = "cpu  160 25 40 900 70 6 9 8 9 10\n";
+constexpr std::string_view LATER_MEMINFO =
+    "MemTotal:       16384000 kB\n"
+    "MemAvailable:    4096000 kB\n";
 
 TEST(ProcStat, SumsTheAggregateLine) {
     struct Case {
@@ -32,6 +38,11 @@
         {"cpu 1 2 3 4\n", CpuTimes{.idle = 4, .kernel = 7, .user = 3}},
         // The aggregate line need not come first.
         {"btime 1\ncpu\t5 0 5 10\n", CpuTimes{.idle = 10, .kernel = 15, .user = 5}},
+        // Lines that end at iowait and at softirq: the fields after that count as 0.
+        {"cpu 1 2 3 4 5\n", CpuTimes{.idle = 9, .kernel = 12, .user = 3}},
+        {"cpu 1 2 3 4 5 6 7\n", CpuTimes{.idle = 9, .kernel = 25, .user = 3}},
+        // One processor's line is passed over, and the first aggregate line is the one taken.
+        {"cpu0 9 9 9 9\ncpu 1 2 3 4\ncpu 5 6 7 8\n", CpuTimes{.idle = 4, .kernel = 7, .user = 3}},
         {"cpu0 1 2 3 4\n", std::nullopt},
         {"cpu 1 2 3\n", std::nullopt},
         {"", std::nullopt},
@@ -40,10 +51,22 @@
 }
 
 TEST(ProcMeminfo, ReadsTotalAndAvailableInBytes) {
-    EXPECT_EQ(parse_proc_meminfo(MEMINFO), (MemoryStatus{.total_bytes = 16384000ull * 1024,
-                                                         .available_bytes = 8192000ull * 1024}));
-    EXPECT_EQ(parse_proc_meminfo("MemTotal: 100 kB\nMemFree: 50 kB\n"), std::nullopt);
-    EXPECT_EQ(parse_proc_meminfo("garbage"), std::nullopt);
+    struct Case {
+        std::string_view text;
+        std::optional<MemoryStatus> expected;
+    };
+    const Case cases[] = {
+        {MEMINFO, MemoryStatus{.total_bytes = 16384000ull * 1024,
+                               .available_bytes = 8192000ull * 1024}},
+        // The order of the lines does not matter.
+        {"MemAvailable: 50 kB\nMemTotal: 100 kB\n",
+         MemoryStatus{.total_bytes = 102400, .available_bytes = 51200}},
+        // Either one missing.
+        {"MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt},
+        {"MemFree: 50 kB\nMemAvailable: 70 kB\n", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_proc_meminfo(c.text), c.expected) << c.text;
 }
 
 TEST(ProcLoadReader, ReadsAFixtureFolderAndFailsWithoutIt) {
@@ -57,6 +80,35 @@
     auto missing = proc_load_reader(dir / "absent");
     EXPECT_EQ(missing->cpu_times(), std::nullopt);
     EXPECT_EQ(missing->memory_status(), std::nullopt);
+}
+
+TEST(ProcLoadReader, FollowsFilesThatChangeBetweenReadings) {
+    test::TempDir dir;
+    test::write_file(dir / "stat", std::string(STAT));
+    test::write_file(dir / "meminfo", std::string(MEMINFO));
+    auto reader = proc_load_reader(dir.path());
+    EXPECT_EQ(reader->cpu_times(), parse_proc_stat(STAT));
+    EXPECT_EQ(reader->memory_status(), parse_proc_meminfo(MEMINFO));
+
+    test::write_file(dir / "stat", std::string(LATER_STAT));
+    test::write_file(dir / "meminfo", std::string(LATER_MEMINFO));
+    EXPECT_EQ(reader->cpu_times(), (CpuTimes{.idle = 970, .kernel = 1025, .user = 193}));
+    EXPECT_EQ(reader->memory_status(), (MemoryStatus{.total_bytes = 16384000ull * 1024,
+                                                     .available_bytes = 4096000ull * 1024}));
+}
+
+TEST(ProcLoadReader, GivesOneReadingWhenTheOtherFileIsMissing) {
+    test::TempDir stat_only;
+    test::write_file(stat_only / "stat", std::string(STAT));
+    auto cpu_reader = proc_load_reader(stat_only.path());
+    EXPECT_EQ(cpu_reader->cpu_times(), parse_proc_stat(STAT));
+    EXPECT_EQ(cpu_reader->memory_status(), std::nullopt);
+
+    test::TempDir meminfo_only;
+    test::write_file(meminfo_only / "meminfo", std::string(MEMINFO));
+    auto memory_reader = proc_load_reader(meminfo_only.path());
+    EXPECT_EQ(memory_reader->cpu_times(), std::nullopt);
+    EXPECT_EQ(memory_reader->memory_status(), parse_proc_meminfo(MEMINFO));
 }
 
 TEST(SystemLoadReader, ReadsThisSystem) {
